The text library can report where a needle first occurs in a text, but it cannot change what it finds. A script that wants forward slashes instead of backslashes in a path has no way to do so with these functions. Please add an exported function `replace` that pops a text, then a needle, then a replacement, and pushes the text with every occurrence replaced, cut to 1023 bytes. An empty needle should give the text unchanged. With fewer than three texts on the stack it should report the error as the other functions do. The results of `find` must stay the same.

The library's search function, `find`, pops a haystack and a needle and pushes one byte offset, or -1. That is enough to test whether something occurs, but a script that wants to alter the occurrence is left with a number and nothing here to spend it on. The usual installer case is a path written with backslashes that has to go into a file or a URL with forward slashes. I want one call that does the whole substitution.

With the present lines, the haystack `C:\a\b` and the needle `\` make `find` push 2, the offset of the first backslash only, and the script has to stop there. With `replace`, the same text and needle plus the replacement `/` give `C:/a/b`. The pop order continues the one `find` already uses: the text comes first, then the needle, and the replacement comes last. A script therefore pushes the replacement first and the text last.

I considered a function that cuts a piece out of a text at a given offset, which would combine with `find` and `join`. It is more general, but replacing every occurrence would then need a loop in the script, with several library calls for each occurrence. A replacement that contains the needle would also be found again unless the script tracked its position carefully. One function that walks the text once avoids both problems, so I prefer `replace`.

Both functions need to answer the same question: does the needle occur exactly at this position? Today that comparison is the inner `while` over `j` in `find`. I move it into a small static function, `occurs_at`, and let `find` call it for each `i`. The meaning stays the same: the needle's bytes are compared until one differs or the needle ends, and reaching the needle's end counts as a match. The haystack's terminator differs from any remaining needle byte, so the comparison stops there and does not read beyond it.

For `find` this has to be a pure restructuring. With the haystack `abcabd` and the needle `abd`, position 0 fails at the third byte, positions 1 and 2 fail at once, and position 3 matches, so the result is 3 both before and after. An empty needle still matches at position 0. A needle that does not occur still leaves `at` at -1, because the loop still breaks when it reaches the haystack's terminator without a match.

The awkward part is memory. The straightforward version holds the text, the needle, the replacement and the result in four local arrays of `QM_SLOT_SIZE` bytes, which is 4096 bytes before any other local. The header comment says the library is built without the C runtime, and compilers for 32-bit Windows emit a call to a runtime stack probe once a frame reaches a page. That build would probably fail at link time with an unresolved symbol. Three arrays take 3072 bytes and stay below the limit. I also record the limit in the header comment, because nothing about it is obvious to somebody who adds the next function.

The result therefore needs another home, and the natural one is the stack node that will carry it. The plug-in header says that a pushed node comes from `GlobalAlloc(GPTR, sizeof(StackNode))` and holds at most `QM_SLOT_SIZE - 1` bytes plus the terminator, so building the text directly in `node->text` follows the documented rules. It bypasses `push_result`, but it also saves a copy. I allocate the node before popping anything, so a failed allocation writes the error and leaves all three arguments on the stack.

The walk goes from left to right and never looks at replaced text again. At a match it copies the replacement and skips the needle's whole length; otherwise it copies one byte. So `aaa` with the needle `aa` and the replacement `b` becomes `ba`, and replacing `a` with `aa` terminates. An empty needle would match everywhere without advancing, so I only test for a match when `needle_length` is above 0, and the text then comes back as it was. An empty replacement simply deletes the occurrences.

The result can outgrow its node, since a one-byte needle may have a long replacement. Each copy of the replacement goes through `lstrcpynA` with `QM_SLOT_SIZE - length` as its bound, so `length` cannot pass 1023, and the loop ends when it gets there. A replacement that only partly fits is cut in the middle, which matches what `join` promises for its own result. Comparison is by bytes, as it is in `find`.

Tests should pin down the slash example, the `aaa` case, an empty needle, an empty replacement, and a needle that does not occur. One case should grow past the limit and check for exactly 1023 bytes. Another should call `replace` with two texts on the stack, then check that both are still there and that `$var0` holds `error`. For `find`, the first match, the empty needle and the -1 result are worth checking too, since its inner comparison moves.

@@ -8,6 +8,10 @@
  *   find          pops a haystack, then a needle; pushes the byte offset of the
  *                 needle's first occurrence in the haystack (0 for an empty
  *                 needle), or -1 when it does not occur
+ *   replace       pops a text, then a needle, then a replacement; pushes the
+ *                 text with every occurrence of the needle replaced, from left
+ *                 to right (cut to 1023 bytes); an empty needle gives the text
+ *                 unchanged
  *   install_path  pops a name, pushes the installation folder, a backslash
  *                 and the name (cut to 1023 bytes); an empty installation
  *                 folder gives the name alone
@@ -20,7 +24,9 @@
  * wants to check clears $var0 before the call.
  *
  * Built without the C runtime: the entry point is DllMain and only kernel32
- * and user32 are imported.
+ * and user32 are imported. A function must therefore keep its locals below one
+ * page (4096 bytes, so at most three texts): for a larger frame the compiler
+ * calls the runtime's stack probe, which is not there to link.
  */
 #include "quillmar_plugin.h"
 
@@ -49,6 +55,13 @@
 /* Pushes `text`, or reports the error when no node could be allocated. */
 static void push_result(char* slots, StackNode** stack, const char* text) {
     if (qm_push(stack, text)) set_error(slots);
+}
+
+/* Nonzero when `text` starts with `needle` (always for an empty needle). */
+static int occurs_at(const char* text, const char* needle) {
+    int j = 0;
+    while (needle[j] && text[j] == needle[j]) ++j;
+    return !needle[j];
 }
 
 QM_PLUGIN_FUNCTION(upper) {
@@ -95,9 +108,7 @@
     qm_pop(stack, haystack, sizeof haystack);
     qm_pop(stack, needle, sizeof needle);
     for (i = 0; at < 0; ++i) {
-        int j = 0;
-        while (needle[j] && haystack[i + j] == needle[j]) ++j;
-        if (!needle[j]) at = i;
+        if (occurs_at(haystack + i, needle)) at = i;
         else if (!haystack[i]) break;
     }
     {
@@ -105,6 +116,43 @@
         qm_format_int(result, at);
         push_result(slots, stack, result);
     }
+}
+
+QM_PLUGIN_FUNCTION(replace) {
+    char text[QM_SLOT_SIZE];
+    char needle[QM_SLOT_SIZE];
+    char replacement[QM_SLOT_SIZE];
+    StackNode* node;
+    int needle_length;
+    int length = 0;
+    int i = 0;
+    (void)window;
+    (void)slot_size;
+    if (missing_arguments(slots, stack, 3)) return;
+    /* The result is built in the node that carries it: a fourth local text
+       would make the frame too large (see the top of the file). Allocating
+       before the pops leaves the stack as it was on failure. */
+    node = (StackNode*)GlobalAlloc(GPTR, sizeof(StackNode));
+    if (!node) {
+        set_error(slots);
+        return;
+    }
+    qm_pop(stack, text, sizeof text);
+    qm_pop(stack, needle, sizeof needle);
+    qm_pop(stack, replacement, sizeof replacement);
+    needle_length = lstrlenA(needle);
+    while (text[i] && length < QM_SLOT_SIZE - 1) {
+        if (needle_length > 0 && occurs_at(text + i, needle)) {
+            lstrcpynA(node->text + length, replacement, QM_SLOT_SIZE - length);
+            length += lstrlenA(node->text + length);
+            i += needle_length;
+        } else {
+            node->text[length++] = text[i++];
+        }
+    }
+    node->text[length] = 0;
+    node->next = *stack;
+    *stack = node;
 }
 
 QM_PLUGIN_FUNCTION(install_path) {
